The SLS tests for damaged files accept readers that are plainly wrong. In `damagedfields`, the only item ever requested is the one expected to fail, so a reader that refuses every item once a field is damaged would pass. In `walkends`, the delivered items are counted but not looked at, so a walk that repeats an item or returns the wrong bytes would pass too. Make these tests show that items untouched by the damage still read with their correct lists, and that each item delivered before the walk ends is the right one. The reader already behaves this way; only the tests change.

Both damage tests look at too little of what the reader returns. In `damagedfields`, each row names one item `n`, and the loop requires `slsitem` to return -1 for it, print nothing and leave the list empty. A reader that gave up on the whole file as soon as one field looked odd would meet all of that. In `walkends`, the loop only increments `got` while `slsnext` returns 0, and the contents of `item` are never compared with anything.

The row "list length of a billion" is a concrete case. Under the present lines the test asks for item 1, gets -1 and an empty list, and is satisfied. If the reader then also refused item 4, whose length and offset are sound, the test would not notice. With the new lines the same row goes on to ask for items 2 and 4, and item 4 must return 0 with the list {1, 2}. A failed read that left the reader unusable would therefore show up here.

The walk has the same weakness in the row "table offset mid-item", which expects two items. A walk that delivered the first item twice would leave `got` at 2 and pass today. With the new lines the second delivery must equal the second sample item, whose list offset is 12, while a repeated first item carries list offset 0. The comparison covers the whole item, so a wrong label or list length would fail as well as a wrong offset.

For `damagedfields` I give each row the set of items that must still read. A single "other item" number would need a special value for the rows where nothing survives, and it would leave some sound items untested. A `numlist` holds the set naturally, and an empty one simply means there is nothing more to ask. Damage to item 1's list leaves items 2 and 4, and damage to item 4's list leaves items 1 and 2. The inflated item count leaves 1, 2 and 4, because the declared count does not move any item or list.

Two rows get an empty set. A table offset outside the file takes every list with it, and a file cut inside the items no longer holds the table at all. Item 3 appears in no set either: its list is empty, as the equal offsets 16 and 16 of items 3 and 4 show, and `slsitem` probably returns -1 for an empty list even in a sound file. That still has to be checked against the round-trip test, but leaving item 3 out is right in any case, since this test is about damage.

I ask for the sound items after the damaged one, on the same open file. Asking first would show only that the file opens usefully, whereas asking afterwards also shows that the refusal did no harm to the reader. The list was just found empty, so a correct result cannot be left over from an earlier call. Closing the file must still return 0 afterwards.

For the walk, the expected bytes can come from `itembytes`, which `walk` already uses with its local table of list offsets. Repeating 0, 12, 16, 16 in a second test would give two copies to keep in step with `sample`, so the table moves next to the sample data as `listoffs` and both tests use it. The damage in the "table offset" rows lies in the header, and a cut file keeps the items before the cut as they were, so the undamaged item bytes are the right expectation.

One edge needs care: a faulty walk can deliver more items than the row expects, up to the loop's limit of 100, while `sample` has four entries. Indexing the sample with `got` unconditionally would then read past its end and could crash the test instead of reporting a failure. So the comparison runs only while `got` is below `r.items`, and any surplus is still caught by the existing count check. The failure message names the damaged field and the item number, because one test covers several rows.

@@ -20,6 +20,10 @@
     {"さん", "", {}},
     {"し", "wxyz", {1, 2}},
 };
+
+// Where each item's list begins in the element-number table, in bytes: the
+// lists follow one another, four bytes to a number.
+constexpr uint32_t listoffs[] = {0, 12, 16, 16};
 
 // The whole item as it should come out of slsnext.
 std::vector<unsigned char> itembytes(const slsentry &e, uint32_t listoff) {
@@ -62,11 +66,10 @@
     std::vector<unsigned char> item{1};
     EXPECT_EQ(slsnext(0, item), -1); // nothing open
     ASSERT_EQ(slsopen(p.c_str()), 0);
-    const uint32_t offs[] = {0, 12, 16, 16};
     for (int round = 0; round < 2; round++) {
         for (size_t i = 0; i < sample.size(); i++) {
             ASSERT_EQ(slsnext(i == 0 ? 0 : 1, item), 0) << i;
-            EXPECT_EQ(item, itembytes(sample[i], offs[i])) << "item " << i + 1;
+            EXPECT_EQ(item, itembytes(sample[i], listoffs[i])) << "item " << i + 1;
         }
         EXPECT_EQ(slsnext(1, item), -1);
         EXPECT_TRUE(item.empty());
@@ -162,16 +165,17 @@
     const struct {
         const char *field;
         std::string bytes;
-        uint32_t n;
+        uint32_t n;    // the item that fails
+        numlist sound; // the items that the damage leaves readable
     } rows[] = {
-        {"list length one number too many", patched32(valid, lists4 + 4, 3), 4},
-        {"list length of a billion", patched32(valid, lists1 + 4, 0x40000000u), 1},
-        {"list length at the maximum", patched32(valid, lists1 + 4, 0xFFFFFFFFu), 1},
-        {"list offset outside the file", patched32(valid, lists1, 0x10000u), 1},
-        {"list offset wrapping", patched32(valid, lists1, 0xFFFFFFF8u), 1},
-        {"table offset outside the file", patched32(valid, 8, 0xFFFFFFF0u), 1},
-        {"item count of millions", patched32(valid, 12, 5000000u), 4000000u},
-        {"file cut inside the items", valid.substr(0, 32 + itemsize + 5), 2},
+        {"list length one number too many", patched32(valid, lists4 + 4, 3), 4, {1, 2}},
+        {"list length of a billion", patched32(valid, lists1 + 4, 0x40000000u), 1, {2, 4}},
+        {"list length at the maximum", patched32(valid, lists1 + 4, 0xFFFFFFFFu), 1, {2, 4}},
+        {"list offset outside the file", patched32(valid, lists1, 0x10000u), 1, {2, 4}},
+        {"list offset wrapping", patched32(valid, lists1, 0xFFFFFFF8u), 1, {2, 4}},
+        {"table offset outside the file", patched32(valid, 8, 0xFFFFFFF0u), 1, {}},
+        {"item count of millions", patched32(valid, 12, 5000000u), 4000000u, {1, 2, 4}},
+        {"file cut inside the items", valid.substr(0, 32 + itemsize + 5), 2, {}},
     };
     for (const auto &r : rows) {
         resetall();
@@ -182,6 +186,11 @@
         std::string out = capture([&] { EXPECT_EQ(slsitem(r.n, l), -1) << r.field; });
         EXPECT_EQ(out, "") << r.field;
         EXPECT_TRUE(l.empty()) << r.field;
+        // The refusal harms neither the reader nor the other items.
+        for (uint32_t n : r.sound) {
+            EXPECT_EQ(slsitem(n, l), 0) << r.field << ", item " << n;
+            EXPECT_EQ(l, sample[n - 1].nums) << r.field << ", item " << n;
+        }
         EXPECT_EQ(slsclose(), 0) << r.field;
     }
 }
@@ -206,8 +215,13 @@
         ASSERT_EQ(slsopen(p.c_str()), 0) << r.field;
         std::vector<unsigned char> item;
         int got = 0;
-        for (int flag = 0; got < 100 && slsnext(flag, item) == 0; flag = 1)
+        for (int flag = 0; got < 100 && slsnext(flag, item) == 0; flag = 1) {
+            // Items beyond the expected ones are left to the count below.
+            if (got < r.items)
+                EXPECT_EQ(item, itembytes(sample[got], listoffs[got]))
+                    << r.field << ", item " << got + 1;
             got++;
+        }
         EXPECT_EQ(got, r.items) << r.field;
         EXPECT_EQ(slsnext(1, item), -1) << r.field;
         slsclose();
